Fetching yesterday's meal copies foods marked as broken (group -1, or any group outside 0 to 21) into today, although a clipboard paste refuses such foods. Those places should come back free, while the meal's sound foods are still fetched. If the meal has foods and they are all broken, the fetch should give no places, as for an unreadable file, so that an empty sheet does not replace today's meal.

Once the file has loaded, `YesterdaysMeal` copies the meal's 16 slots as they stand. The last guard before the loop is that the path is a regular file and `LoadDayRecord` succeeds. A successful load says nothing about single slots, though. `FoodSlot::Group` is meant to be 0 to 21, with -1 marking a broken record, and such a slot can still have a name and therefore count as a food. The main window passes the fetched places to `PutMeal`, so a damaged line from yesterday becomes a food of today and is probably saved again with today's record. The clipboard path is stricter, because `ParseMealClipboard` accepts a food only with a group from 0 to 21. I want the fetch to apply the same range.

I filter the loaded `DayRecord` before the copy loop instead of changing `PutMeal`. `PutMeal` also serves the clipboard paste, which has already checked its text, and it has no way to report that nothing was usable. The record in `YesterdaysMeal` is a local copy, so clearing slots there leaves yesterday's file alone. I also don't want to reject the whole meal for one bad slot, as the clipboard does. A clipboard text with one bad line may not be a meal at all, whereas here the source is known to be a day record and its other foods are still worth having.

`WipeFood` alone is not enough for a broken slot, because it leaves the group as it was. A free place carrying group 99 would then reach today, and a later copy of that meal to the clipboard would be refused on paste, since even a free place may only have a group from -1 to 21. So I reset the slot to a default `FoodSlot` first, which gives group 0, and then call `WipeFood` for the amount "0". Slots that are already free are skipped.

The remaining case is a meal whose foods are all broken. Returning 16 free places would make the paste empty today's meal, even though yesterday did have something recorded. I return `nullopt` there, which the function already uses for a file from which nothing may be taken. The window probably reports that as a failed read, and the wording of that message still has to be checked against this case. A meal with no foods at all is different: it has no broken ones, so it still comes back as free places.

Take a breakfast with "rice" in group -1 at place 0 and "soup" in group 6 at place 1. Today both foods come back, "rice" still with group -1. With the filter, place 0 is free with group 0 and amount "0", and "soup" is unchanged at place 1. If "rice" is the only food, today's result is a meal holding that broken food, and the new result is `nullopt`. Tests should pin down both cases, the accepted groups 0 and 21, the rejected group 22, and an empty meal in an existing file.

@@ -12,6 +12,40 @@
 #include "meals/DaySlots.h"
 
 namespace meals {
+
+namespace {
+
+// The groups a food may carry, the same range a paste from the clipboard takes; -1 marks a broken
+// record.
+constexpr int kFirstFoodGroup = 0;
+constexpr int kLastFoodGroup = 21;
+
+bool IsBrokenFood(const FoodSlot& slot)
+{
+    return !slot.IsFree() && (slot.Group < kFirstFoodGroup || slot.Group > kLastFoodGroup);
+}
+
+// Frees the broken foods of meal 0 to 2. False when the meal had foods and all of them were broken.
+bool DropBrokenFoods(DayRecord& record, int meal)
+{
+    int broken = 0;
+    int sound = 0;
+    for (int k = 0; k < kSlotsPerMeal; ++k) {
+        const int n = FirstSlotOfMeal(meal) + k;
+        FoodSlot& slot = record.Slots[static_cast<size_t>(n)];
+        if (IsBrokenFood(slot)) {
+            // WipeFood keeps the group, so the bad one is reset first.
+            slot = FoodSlot{};
+            WipeFood(record, n);
+            ++broken;
+        } else if (!slot.IsFree()) {
+            ++sound;
+        }
+    }
+    return broken == 0 || sound > 0;
+}
+
+}  // namespace
 
 void FreeMeal(DayRecord& record, int meal)
 {
@@ -53,6 +87,9 @@
     // A folder or other non-file at that path, or a read that fails, gives nullopt.
     if (!std::filesystem::is_regular_file(file, ec) || !LoadDayRecord(yesterday, dataFolder, record))
         return std::nullopt;
+    // Broken foods are left out. With no sound food beside them there is nothing to take, and free
+    // places would only empty the meal they are put into.
+    if (!DropBrokenFoods(record, meal)) return std::nullopt;
     for (int k = 0; k < kSlotsPerMeal; ++k)
         places[static_cast<size_t>(k)] = record.Slots[static_cast<size_t>(FirstSlotOfMeal(meal) + k)];
     return places;
